decode_base64 promises that a failure describes the first fault and where it is, but in the last group of four characters it can name a later one. For "Q=Q*" it blames the "*" at offset 3, although the "=" at offset 1 is already misplaced. "Q=Q" gets only a complaint about its length. Earlier groups report the misplaced "=" correctly. The last group, complete or cut short, should report the earliest fault too, counting any "=" with another character after it as misplaced. Accepted texts and their decoded bytes must stay the same.

The header's contract for decode_base64 says that a failure describes the first fault and where it is. The main loop, which handles the quads up to body, keeps that promise: when one of the four values has its high bit set, it walks from i and returns fault_at for the first character whose DECODE entry is INVALID. "=" has no value in that table, so misplaced padding and a foreign symbol are treated alike, and the earlier of the two wins.

The tail does not work that way. Its first loop deliberately skips "=" and looks only for other invalid characters, right up to n. Then comes the length check, and only after that does a second loop look for "=" before the padding that ends the text. So the order of the checks, not the order of the characters, decides which fault is reported. Any foreign symbol in the tail beats any misplaced "=", and so does a bad length.

Take "Q=Q*", where tail is 0 and n is 4. The first loop accepts "Q", skips "=", accepts "Q" and returns the fault at offset 3. The misplaced "=" at offset 1 is never mentioned. If the same four characters are followed by another quad, they go through the main loop instead, and offset 1 is reported. With "Q=Q", the first loop finds nothing and the caller gets "invalid base64 length 3: not a multiple of 4", which is true but hides a fault that has a position.

What the tail needs is a precise idea of where "=" may stand, and that is only in the run that ends the text. I find the start of that run first, looking back no further than tail, and call it symbols_end. Everything from tail to symbols_end must then be in the alphabet, so a single forward scan that treats "=" as invalid finds the earliest fault of either kind. For "Q=Q*" the text does not end in "=", so symbols_end is 4 and the scan stops at offset 1. For "Q=Q", symbols_end is 3 and the scan again stops at 1, before the length is considered.

Moving the existing "=" loop above the symbol loop would not be enough. It would only reverse the preference, so "A*=A" would report offset 2 instead of the "*" at offset 1. Dropping the exemption for "=" from the first loop is not possible either, because it would reject valid padding. Since the forward scan is exactly what the main loop does once it knows a quad is bad, I put it in one helper, first_invalid, and use it in both places, so that the two parts cannot drift apart again. In the main loop it is bounded by i + 4, which is safe because the test has already shown that one of those four characters is invalid.

The length check stays directly after the scan with its text unchanged. A text such as "QQ=" has symbols_end at 2 and nothing wrong before it, so it still gets the length message with 3 in it. That is the right answer there, because the run of padding is in place and merely too short.

The size of the run then gives padding directly as n - symbols_end. The present code caps it at 2 and lets the second loop catch a third "=". I need an explicit check instead, and a run longer than 2 is a fault at symbols_end. For "A===" that is offset 1 and for "====" it is offset 0, the same offsets the present loop returns. For well-formed tails padding is 0, 1 or 2 as before, so the code that builds the last word gets the same values.

Tests should pin the offset for "Q=Q*" and "Q=Q", and for "=*==", which moves from offset 1 to 0. They should also check that a bad quad reports the same offset whether or not another quad follows it. "A*=A", "A===", "QQ=" and a valid text for each padding length should keep their present results. Callers that only test for failure notice nothing; one that matches on the error text for these malformed tails would see a different message.

@@ -26,6 +26,15 @@
 }
 
 constexpr auto DECODE = make_decode_table();
+
+// The offset of the first character in [begin, end) that is not in the
+// alphabet, or `end` when all are. "=" counts as not in the alphabet, so the
+// range must leave out the padding that ends the text.
+std::size_t first_invalid(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && DECODE[static_cast<unsigned char>(text[begin])] != INVALID)
+        ++begin;
+    return begin;
+}
 
 std::string describe_char(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -92,6 +101,15 @@
 // Room past the output that the block decoder may write into.
 constexpr std::size_t BLOCK_SLACK = 4;
 
+// The offset where the run of "=" that ends the text begins, looking no
+// further back than `from`; the text's length when it does not end in "=".
+std::size_t padding_begin(std::string_view text, std::size_t from) {
+    std::size_t begin = text.size();
+    while (begin > from && text[begin - 1] == '=')
+        --begin;
+    return begin;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
@@ -116,12 +134,8 @@
     for (std::size_t i = start; i < body; i += 4) {
         const std::uint32_t a = DECODE[in[i]], b = DECODE[in[i + 1]], c = DECODE[in[i + 2]],
                             d = DECODE[in[i + 3]];
-        if ((a | b | c | d) & 0x80) {
-            for (std::size_t j = i;; ++j) {
-                if (DECODE[in[j]] == INVALID)
-                    return fault_at(text, j);
-            }
-        }
+        if ((a | b | c | d) & 0x80)
+            return fault_at(text, first_invalid(text, i, i + 4));
         const std::uint32_t word = a << 18 | b << 12 | c << 6 | d;
         dst[0] = static_cast<std::uint8_t>(word >> 16);
         dst[1] = static_cast<std::uint8_t>(word >> 8);
@@ -129,23 +143,21 @@
         dst += 3;
     }
 
-    // The last quad may hold padding.
+    // The last quad may hold padding, but only as the run that ends the text.
+    // A "=" before that run is a fault like any foreign symbol, so one pass
+    // finds whichever of the two comes first.
     const std::size_t tail = body;
     const std::size_t tail_len = n - tail;
-    for (std::size_t j = tail; j < n; ++j) {
-        if (DECODE[in[j]] == INVALID && in[j] != '=')
-            return fault_at(text, j);
-    }
+    const std::size_t symbols_end = padding_begin(text, tail);
+    const std::size_t fault = first_invalid(text, tail, symbols_end);
+    if (fault != symbols_end)
+        return fault_at(text, fault);
     if (tail_len != 4) {
         return std::unexpected(fmt::format("invalid base64 length {}: not a multiple of 4", n));
     }
-    std::size_t padding = 0;
-    if (in[n - 1] == '=')
-        padding = in[n - 2] == '=' ? 2 : 1;
-    for (std::size_t j = tail; j < n - padding; ++j) {
-        if (in[j] == '=')
-            return fault_at(text, j);
-    }
+    const std::size_t padding = n - symbols_end;
+    if (padding > 2)
+        return fault_at(text, symbols_end);
     const std::uint32_t a = DECODE[in[tail]], b = DECODE[in[tail + 1]];
     const std::uint32_t c = padding == 2 ? 0 : DECODE[in[tail + 2]];
     const std::uint32_t d = padding >= 1 ? 0 : DECODE[in[tail + 3]];
